The centre line tests compare golden text under one setting only: a daily level, read in the reference year, with two price decimals. The strokes that a position detail names are not checked against the strokes gathered for the table, so a line could mention a stroke that the card's table never lists. Please cover intraday times, dates outside the reference year and three-decimal prices. Also cover the strokes named by positions and comparisons, inside positions resting on something other than a listed stroke, and a limit of one centre. All current checks must stay.

The centre lines do two jobs at once. They append text for the reader, and they gather in `referenced_strokes` every stroke that the text names, so that the stroke table can list it. The header of the formatters states this as a promise: a stroke named by its label is added to the context. A test of these lines should therefore watch both results.

The loop over the position cases watches only the first. It builds a context, calls `centre_lines` with a limit of 2 and compares `out` with a golden line. Whatever landed in `ctx.referenced_strokes` is thrown away when the iteration ends. If the label of a pullback were written without its stroke being recorded, the loop would still pass.

Take a departure at stroke 6 with a pullback at stroke 7. The detail says 反抽止01-26, because stroke 7 of the fixture ends on that day. Under the present check, a context holding only stroke 6 is as good as one holding 6 and 7. With the new check the expected strokes are 6 and 7, so a context without 7 fails.

I could write the expected set next to every case, but those sets would only repeat the span ids already in the position. I prefer a small helper, `named_strokes`, which reads them from the record: the departure and the pullback, the inside span, or the third member. It keeps committed strokes only, since an unfinished span has no row of its own, and its index 0 must not be mistaken for stroke 0.

The comparison is an inclusion, not an equality. The later spans of a departure appear in the text as a count, and nothing in the header settles whether they are gathered too. Requiring an exact set there would pin something the card does not promise. `std::includes` works directly on the two ordered sets, and `<algorithm>` is already included.

Where the set is certain, I do want equality. An inside position prints a single label, so the gathered strokes are either that one stroke or none. The header gives four labels: the end time for a committed stroke, 候选 for the unfinished move, 极值后 for the move after its extreme and 未知笔 for an index past the list. With ten strokes, `stroke_ref(7)` gives 止01-26 and the set {7}, while `stroke_ref(10)` gives 未知笔 and an empty set.

The second gap is the context itself. The golden lines come from `context_for(a)`, whose defaults are the daily level, a reference date of 2025-06-01 and a scale of 100. The header promises more than that: the year is shown outside the reference year, intraday levels add the hour and minute, and a scale of 1000 means three decimals. A centre line contains times and prices in several clauses, and any one of them could ignore the context without a golden line noticing.

So one record with as many such clauses as possible goes through five contexts. It has the centre's own span, its core and outer range, the departure's label, the day price left the core, the pullback's label and the pullback's extreme. On the daily level in 2025 it begins 最新中枢 01-14→01-23. With a reference date in 2026 the same record begins 最新中枢 25-01-14→25-01-23, and each later date gains its year as well. At scale 1000 the core reads 12.000/12.500 instead of 12.00/12.50.

The times in that record need care, because an intraday line prints the clock. I take them all from `daily_time`, which is fixed at 15:00, so 01-21 becomes 01-21 15:00 with nothing left to assume. The reference dates come from the same function: 150 days after 2025-01-02 is 2025-06-01, and 365 days after it is 2026-01-02. Neither is a day on which the record has a time, so every intraday time keeps its date.

The limit also deserves a firmer check. With a limit of 3 the test compares the first line only, so the two lines after it could change unnoticed. Keeping the text from the limit of 2 lets me require that the rest of the longer listing is identical. The extra centre prints no stroke label, so both calls must gather the same strokes.

A limit of 1 is the other end of that range. It should give the latest centre alone, return one copy that starts at stroke 4, and gather stroke 7 only. I start that call with some text already in `out`, because the header says the lines are appended. A version that assigned to the string would pass wherever the string is empty beforehand.

For the table selection I want strokes that can come only from a position or a comparison. With twenty strokes and the compact form, the latest three are 17 to 19, and the two centres cover strokes 1 to 3 and 5 to 7. A departure at 9, a pullback at 10, a third member at 12 and a comparison between 14 and 13 lie away from all of those. I check that these five are included and leave the rest of the set open, because this case is about named strokes and not about the neighbours of a centre.

The engine reading is worth tying to the same promise. The test passes one context through the lines, the selection and the power ratio line, so I copy the set after the lines and require that the later calls keep all of it. After the selection, the strokes named by the position of each shown centre must be present too. I do not ask this of the lines alone, since a closed centre probably prints its closing stroke in place of its position.

None of this touches the formatters, and every existing expectation stays as it is. The expected texts use only words that the current golden lines or the header already contain. I leave out wordings that neither of them spells out, because a guessed word would test my guess and not the card.

@@ -62,6 +62,30 @@
   return d;
 }
 
+// The committed strokes a position names by label. Later spans are left out, since the text only
+// counts them, and so are the unfinished and after-extreme moves, which have no row in the table.
+std::set<std::size_t> named_strokes(const aldergrim::PricePosition& position) {
+  std::vector<aldergrim::SpanId> spans;
+  if (const auto* left = position.departed()) {
+    spans.push_back(left->departure);
+    if (left->pullback) spans.push_back(*left->pullback);
+  } else if (const auto* within = position.inside()) {
+    spans.push_back(within->span);
+  } else if (const auto* apart = position.never_met()) {
+    spans.push_back(apart->third);
+  }
+  std::set<std::size_t> named;
+  for (const auto& span : spans) {
+    if (span.kind == SpanKind::Stroke) named.insert(span.index);
+  }
+  return named;
+}
+
+// Whether `listed` holds every stroke of `named`; it may hold others.
+bool lists_all(const std::set<std::size_t>& listed, const std::set<std::size_t>& named) {
+  return std::includes(listed.begin(), listed.end(), named.begin(), named.end());
+}
+
 TEST(CentreLines, NoCentreAndTheLabelsOfTheCentresShown) {
   auto a = daily_analysis(10);
   auto empty_ctx = context_for(a);
@@ -90,6 +114,7 @@
   // the closed centre's own position, is not printed and so not referenced.
   EXPECT_EQ(two.referenced_strokes, (std::set<std::size_t>{5, 7}));
 
+  const std::string latest_two = out;
   // A fresh context keeps the references of one call apart from the next.
   auto three = context_for(a);
   out.clear();
@@ -98,6 +123,19 @@
   // of 3 brings in. Its next_core "below" reads as the following centre having moved up.
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
             "更早中枢 01-02→01-11 3笔 核心10.50/11.50 外围9.50/12.50 · 核心后枢上移 外围后枢重叠\n");
+
+  // The larger limit only puts a line in front, and that line names no stroke.
+  EXPECT_EQ(out.substr(out.find('\n') + 1), latest_two);
+  EXPECT_EQ(three.referenced_strokes, two.referenced_strokes);
+
+  // A limit of 1 gives the latest centre alone, appended to what the text already holds.
+  auto latest = context_for(a);
+  out = "前文\n";
+  const auto last_only = centre_lines(latest, out, 1);
+  EXPECT_EQ(out, "前文\n最新中枢 01-14→01-26 4笔 核心12.50/13.00 外围11.50/14.00 · 现价核上 · 核内止01-26\n");
+  ASSERT_EQ(last_only.size(), 1u);
+  EXPECT_EQ(last_only[0].first, 4u);
+  EXPECT_EQ(latest.referenced_strokes, (std::set<std::size_t>{7}));
 
   // With one centre left, a limit of 3 gives a single line under the latest label, with no earlier
   // ones.
@@ -183,6 +221,80 @@
     std::string out;
     centre_lines(ctx, out, 2);
     EXPECT_EQ(out, std::string("最新中枢 01-14→01-23 3笔 核心12.00/12.50 外围11.00/13.50 · 现价核内") + c.detail);
+    // Each stroke the detail names by its end date is gathered for the stroke table.
+    EXPECT_TRUE(lists_all(ctx.referenced_strokes, named_strokes(c.position)));
+  }
+}
+
+TEST(CentreLines, TimesAndPricesFollowTheContext) {
+  using protocol::Period;
+  const base::Date same_year = testing::daily_time(150).date();  // 2025-06-01
+  const base::Date next_year = testing::daily_time(365).date();  // 2026-01-02
+  struct Case {
+    const char* name;
+    Period level;
+    base::Date reference;
+    uint64_t scale;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"daily, same year", Period::day, same_year, 100,
+       "最新中枢 01-14→01-23 3笔 核心12.00/12.50 外围11.00/13.50 · 现价核内"
+       " · ↓离zd 止01-23 新低@01-21 · 反抽止01-26 12.50@01-25 低于zd\n"},
+      {"daily, another year", Period::day, next_year, 100,
+       "最新中枢 25-01-14→25-01-23 3笔 核心12.00/12.50 外围11.00/13.50 · 现价核内"
+       " · ↓离zd 止25-01-23 新低@25-01-21 · 反抽止25-01-26 12.50@25-01-25 低于zd\n"},
+      {"intraday, same year", Period::min30, same_year, 100,
+       "最新中枢 01-14 15:00→01-23 15:00 3笔 核心12.00/12.50 外围11.00/13.50 · 现价核内"
+       " · ↓离zd 止01-23 15:00 新低@01-21 15:00 · 反抽止01-26 15:00 12.50@01-25 15:00 低于zd\n"},
+      {"intraday, another year", Period::min30, next_year, 100,
+       "最新中枢 25-01-14 15:00→25-01-23 15:00 3笔 核心12.00/12.50 外围11.00/13.50 · 现价核内"
+       " · ↓离zd 止25-01-23 15:00 新低@25-01-21 15:00 · 反抽止25-01-26 15:00 12.50@25-01-25 15:00 低于zd\n"},
+      {"three decimals", Period::day, same_year, 1000,
+       "最新中枢 01-14→01-23 3笔 核心12.000/12.500 外围11.000/13.500 · 现价核内"
+       " · ↓离zd 止01-23 新低@01-21 · 反抽止01-26 12.500@01-25 低于zd\n"},
+  };
+
+  auto a = daily_analysis(10);
+  a.centres = {centre(4, 6, 12.0, 12.5)};
+  auto d = departed("zd", aldergrim::Direction::Down, 1);
+  // Every time of the record is at 15:00, which the intraday lines print.
+  d.leave_at = testing::daily_time(19);
+  d.pullback = stroke_ref(7);
+  d.pullback_relation = "beyond";
+  d.pullback_extreme = aldergrim::ExtremePoint{12.5, testing::daily_time(23)};
+  a.centres[0].position.value = d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ctx = context_for(a, c.level, c.reference, c.scale);
+    std::string out;
+    centre_lines(ctx, out, 2);
+    EXPECT_EQ(out, c.line);
+  }
+}
+
+TEST(CentreLines, AnInsidePositionListsOnlyACommittedStroke) {
+  struct Case {
+    aldergrim::SpanId span;
+    const char* label;
+    std::set<std::size_t> listed;
+  };
+  const std::vector<Case> cases = {
+      {stroke_ref(7), "止01-26", {7}},
+      {{SpanKind::Unfinished, 0}, "候选", {}},
+      {{SpanKind::AfterExtreme, 0}, "极值后", {}},
+      {stroke_ref(10), "未知笔", {}},  // one past the ten strokes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto a = daily_analysis(10);
+    a.centres = {centre(4, 6, 12.0, 12.5)};
+    a.centres[0].position.value = aldergrim::InsidePosition{c.span};
+    auto ctx = context_for(a);
+    std::string out;
+    centre_lines(ctx, out, 2);
+    EXPECT_EQ(out, std::string("最新中枢 01-14→01-23 3笔 核心12.00/12.50 外围11.00/13.50 · 现价核内 · 核内") + c.label + "\n");
+    EXPECT_EQ(ctx.referenced_strokes, c.listed);
   }
 }
 
@@ -225,6 +337,26 @@
   EXPECT_TRUE(none.referenced_strokes.empty());
 }
 
+TEST(TableStrokes, StrokesNamedByPositionsAndComparisonsAwayFromTheRest) {
+  // The latest three strokes are 17 to 19 and the centres end at stroke 7, so the strokes checked
+  // below can only come from the positions and the comparison.
+  auto a = daily_analysis(20);
+  a.centres = {centre(1, 3, 10.5, 11.5), centre(5, 7, 12.5, 13.0)};
+  auto d = departed("zg", aldergrim::Direction::Up, 1);
+  d.departure = stroke_ref(9);
+  d.pullback = stroke_ref(10);
+  a.centres[0].position.value = d;
+  a.centres[1].position.value = aldergrim::NeverMetPosition{stroke_ref(12), {}};
+  aldergrim::LevelComparison c;
+  c.first = stroke_ref(14);
+  c.second = stroke_ref(13);
+  a.provisional = {c};
+
+  auto ctx = context_for(a);
+  select_table_strokes(ctx, true, a.centres);
+  EXPECT_TRUE(lists_all(ctx.referenced_strokes, {9, 10, 12, 13, 14}));
+}
+
 TEST(CentreLines, AnEngineReadingListsOnlyStrokesItHas) {
   // Overlapping legs around 15 form a centre; the last leg leaves it upwards.
   const auto series = aldergrim::testing::zigzag({10, 18, 13, 17, 12, 16, 14, 30, 22}, 6);
@@ -242,8 +374,12 @@
   EXPECT_EQ(out.find("未知笔"), std::string::npos);
   // The same context is passed on, so the bound checked below covers references from the centre
   // lines, the table selection and the power ratio line together.
+  const std::set<std::size_t> from_lines = ctx.referenced_strokes;
   select_table_strokes(ctx, false, shown);
   power_ratio_line(ctx);
+  // The later calls only add: what the lines named stays, and each shown position's strokes are in.
+  EXPECT_TRUE(lists_all(ctx.referenced_strokes, from_lines));
+  for (const auto& c : shown) EXPECT_TRUE(lists_all(ctx.referenced_strokes, named_strokes(c.position)));
   // Stops the test before rbegin() is dereferenced on an empty set. The set is ordered, so
   // checking its largest index bounds all the others.
   ASSERT_FALSE(ctx.referenced_strokes.empty());
